The agents screen states its supported picture formats twice: once as the list of accepted extensions, and again as the comparisons that choose an attachment's media type. A format added to the list alone would be accepted and then sent labelled as JPEG. Keep each format's extension and media type together in a single definition. Accepted extensions and the resulting media types must stay the same.

Two pieces of this code have to agree about pictures. `kImageExtensions` holds png, jpg, jpeg, gif and webp; its comment says that `sortDrop` looks suffixes up there and that the picture dialog gets the same list. Separately, `imageMimeFor` compares the lowered extension with png, gif and webp, and answers "image/jpeg" for anything else. Nothing connects the two. If someone adds "avif" to the list and forgets the function, an AVIF picture passes as a picture but is labelled "image/jpeg", and neither the compiler nor the code at run time reports the mismatch.

The cause is that the extension and its media type are one fact written in two forms. I want a small constexpr table, `kImageTypes`, with one row per extension and its media type beside it. `kImageExtensions` is then built from that table, and `imageMimeFor` searches the same rows. I keep `kImageExtensions` as a `QStringList` under its present name because its users need a list of strings, so they do not have to change. Replacing it with a lookup helper would force changes on the dialog and drop code for no gain. Asking Qt's MIME database for the type would also remove the comparisons, but its answers could differ from today's for unknown names, and it would still leave the accepted extensions to be listed by hand.

The results stay as they are. For "anim.gif" the extension is "gif": today the second comparison returns "image/gif", and with the table the gif row returns the same text. For "photo.JPG" the extension is lowered to "jpg", which today matches none of the three comparisons and reaches the default; with the table it matches its own row, which also says "image/jpeg". For "scan.bmp" there is no row, so the final return still gives "image/jpeg". That fallback has to remain, because `imageMimeFor` accepts any file name and its declared contract is "image/jpeg" for everything other than the three named types. A name without a dot is still compared whole, since the computation of `extension` is untouched.

Two details need care. The rows must stay in lower case and without the dot, because the lookup compares against a lowered extension, so the comment stating that rule moves to the table. I also keep the rows in the order png, jpg, jpeg, gif, webp, so the list derived from them has the same contents in the same order as today. Initialisation order is safe: the table is constexpr, so it is ready before `kImageExtensions` is built at start-up.

Existing tests already call `imageMimeFor` with "image.PNG" and "anim.gif", and those calls need no change. A useful addition would pin "photo.jpg", "photo.jpeg" and "photo.webp" as well, plus an unknown extension such as "scan.bmp" for the fallback. Running the five accepted extensions through `sortDrop` would confirm that the derived list still recognises each of them as a picture.

@@ -70,11 +70,29 @@
     return n;
 }
 
-// Lower case and without the dot: sortDrop lowers a suffix before looking it up here, and the
-// picture dialog gets the same list.
-const QStringList kImageExtensions{QStringLiteral("png"), QStringLiteral("jpg"),
-                                   QStringLiteral("jpeg"), QStringLiteral("gif"),
-                                   QStringLiteral("webp")};
+struct ImageType {
+    // Lower case and without the dot, as names are lowered before they are compared with it.
+    const char* extension;
+    const char* mime;
+};
+
+// The pictures a message can carry. A format is added here alone: the accepted extensions and
+// imageMimeFor both read this table.
+constexpr ImageType kImageTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+
+// The table's extensions, for sortDrop and the picture dialog.
+const QStringList kImageExtensions = [] {
+    QStringList extensions;
+    for (const ImageType& type : kImageTypes)
+        extensions << QString::fromLatin1(type.extension);
+    return extensions;
+}();
 
 QString failureText(const std::exception& e)
 {
@@ -188,12 +206,10 @@
     // without a dot is compared whole and usually ends at the JPEG default.
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString extension = (dot < 0 ? fileName : fileName.mid(dot + 1)).toLower();
-    if (extension == QLatin1String("png"))
-        return QStringLiteral("image/png");
-    if (extension == QLatin1String("gif"))
-        return QStringLiteral("image/gif");
-    if (extension == QLatin1String("webp"))
-        return QStringLiteral("image/webp");
+    for (const ImageType& type : kImageTypes) {
+        if (extension == QLatin1String(type.extension))
+            return QString::fromLatin1(type.mime);
+    }
     return QStringLiteral("image/jpeg");
 }
 
